The soft limit of open files is raised to a fixed 8192, and users have no way to choose another number. Someone whose hard limit allows far more files still gets 8192, unless the soft limit was already higher when the program started.

Let users set Q7_OPEN_FILES in the environment to a positive decimal number, or to "max" for the hard limit. Unset or empty, everything stays as it is. An unusable value should be reported and the usual target kept. A number above the hard limit, or a chosen limit the system refuses, should also be reported.

The target for open files is the constant `kWantedOpenFiles`, 8192. `raiseOpenFileLimit` copies it into `wanted`, lowers `wanted` to the hard limit when the hard limit is smaller, and returns early when a finite soft limit already reaches it. Otherwise it sets the soft limit to `wanted`. Nothing in this sequence comes from the user, so on a machine with a hard limit of 524288 and a soft limit of 1024, the program stops at 8192.

The recording code calls this function, so the users who run into the ceiling are probably those with many recording files open at once. They can already raise the soft limit in a shell before starting the program, because a soft limit at or above the target is kept. That is awkward for a program started from a desktop, and it is an odd thing to ask of someone when the program already adjusts the same limit itself.

An environment variable is the natural way in. `raiseOpenFileLimit` takes no arguments, and a parameter would change its declaration and require every program to pass a value through. `nonEmptyEnv` already reads a variable and treats an empty one as absent, which is the rule I want here. I call the variable Q7_OPEN_FILES, after the namespace, and keep the name in one constant so that the lookup and the messages cannot drift apart.

The value is either a decimal number or the word "max". The word matters because hard limits differ between machines, and a user who wants everything available should not have to look the number up. I represent "max" as `RLIM_INFINITY`. On Linux that is the largest value of `rlim_t`, so the existing comparison with the hard limit brings it down to the hard limit without a separate branch.

For the number I use `std::from_chars`, because it is stricter than `strtoull`. It accepts neither leading blanks nor a plus sign, rejects a minus sign for an unsigned type, ignores the locale and reports overflow. I also require that it consumes the whole text. With "64k" it reads 64 and stops at the k, and quietly using 64 would be worse than refusing the value. Zero is refused too, since it makes no sense as a target.

A refused value must not stop the program or cancel the raise. The helper logs a warning that quotes the text and names the target that stays, then returns an empty optional, and `value_or` supplies 8192. With Q7_OPEN_FILES set to "64k", a soft limit of 1024 and a hard limit of 524288, the limit therefore still rises to 8192, and the user can see why it is not what was intended.

Take the same limits with Q7_OPEN_FILES set to "65536". Today the variable has no effect: `wanted` is 8192 and the log says "open file limit raised to 8192". With the new code `wanted` starts at 65536, the hard limit of 524288 does not reduce it, the soft limit of 1024 is below it, and the log line ends in 65536. With "max", `wanted` starts at `RLIM_INFINITY`, is reduced to 524288, and that becomes the soft limit.

A number above the hard limit needs a decision. With a hard limit of 4096 and a request for 65536, the best available result is 4096, so I keep the existing reduction and add a warning that gives both numbers. Without it, a user whose soft limit is already 4096 would see no message at all, because the function returns before it logs anything. The default target keeps being reduced silently, and so does "max", because in that case the hard limit is exactly what the user asked for.

A number below 8192 is allowed and simply becomes the target. With a soft limit of 1024 and Q7_OPEN_FILES set to "1024", the function returns early and the soft limit stays at 1024, so the variable can also prevent the raise. It does not pull a finite soft limit down: with a soft limit of 65536 and a request for 1024, the existing comparison keeps 65536. I leave that condition as it is, including its special treatment of an unlimited soft limit, because this feature does not depend on it.

A failing `setrlimit` is silent today. That is tolerable for a default nobody asked for, but not for a limit the user chose, so I log a warning with the system's reason in that case. `errno` has to be saved before the call to `logger()`, because the logger is created on first use and its creation may change `errno`. `std::generic_category().message` turns the saved number into text without the buffer that `strerror` may share between threads.

Timing is worth stating in a comment. The variable is read inside the `call_once` body, so only the first call in a process looks at it. A later `setEnv` cannot change the target any more, and somebody reading `setEnv` would not guess that, so its comment should say it. Reading the variable there follows the rule that comment already gives: a caller of `setEnv` must make sure that no other thread is reading the environment.

No function changes its signature, and with the variable unset or empty `chosenOpenFiles` returns nothing. The target, the early return and the information line are then the same as today, so existing callers get what they get now. The public header describes the raise to 8192, which remains true as the default. A sentence about the variable would be useful there as a follow-up, but the comment at the top of this source file can carry the description for now.

A test has to allow for the once-per-process rule, so each value needs its own process, for instance a forked child that sets the variable, lowers its soft limit and then calls the function. The cases worth pinning down are a number between 8192 and the hard limit, "max", a number above the hard limit, and a soft limit that is already higher than the request. Refused texts such as "0", "-1", "64k" and a number too large for `rlim_t` should all end at the usual target, and so should an empty value.

@@ -2,6 +2,9 @@
  * Wraps process-wide and file services of the system: signals, limits, environment, time, files
  * and standard folders. The functions stand alone and mostly report failure by an empty or false
  * result.
+ *
+ * Q7_OPEN_FILES in the environment chooses the number of files raiseOpenFileLimit() aims for: a
+ * decimal number, or "max" for the hard limit.
  */
 #include "platform/ProcessServices.h"
 
@@ -14,20 +17,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace q7::platform {
 
 namespace {
+// The target for the soft limit of open files, unless the user chooses another.
 constexpr rlim_t kWantedOpenFiles = 8192;
+// The environment variable with the user's choice.
+constexpr const char* kOpenFilesVariable = "Q7_OPEN_FILES";
+// The value of that variable that asks for as many files as the hard limit allows.
+constexpr std::string_view kHardLimitWord = "max";
 
 std::optional<std::string> nonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Reads a target for the open file limit: decimal digits above zero, or the word for the hard
+// limit, which gives RLIM_INFINITY. Signs, blanks, units ("64k") and numbers too large for rlim_t
+// give an empty result.
+std::optional<rlim_t> parseOpenFiles(std::string_view text) {
+  if (text == kHardLimitWord) return RLIM_INFINITY;
+  rlim_t files = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, files);
+  // from_chars stops at the first character that is no digit, so the end must be checked too.
+  if (error != std::errc{} || rest != end || files == 0) return std::nullopt;
+  return files;
+}
+
+// The target the user chose; empty when there is none or when it makes no sense, which is logged.
+std::optional<rlim_t> chosenOpenFiles() {
+  const auto text = nonEmptyEnv(kOpenFilesVariable);
+  if (!text) return std::nullopt;
+  const auto files = parseOpenFiles(*text);
+  if (!files)
+    logger()->warn("{}: \"{}\" is neither a number above 0 nor \"{}\", the target stays {}",
+                   kOpenFilesVariable, *text, kHardLimitWord,
+                   static_cast<unsigned long long>(kWantedOpenFiles));
+  return files;
 }
 } // namespace
 
@@ -42,15 +77,33 @@
   std::call_once(once, [] {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    rlim_t wanted = kWantedOpenFiles;
+    const std::optional<rlim_t> chosen = chosenOpenFiles();
+    rlim_t wanted = chosen.value_or(kWantedOpenFiles);
     // With a hard limit of 4096 the target drops from 8192 to 4096, because a soft limit cannot
     // exceed the hard one.
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) wanted = limit.rlim_max;
-    // A soft limit already at or above the target is kept, never lowered: 65536 stays 65536.
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) {
+      // Only a chosen number is worth a warning: "max" asks for the hard limit and gets it.
+      if (chosen && *chosen != RLIM_INFINITY)
+        logger()->warn("{} asks for {} open files, the hard limit allows {}", kOpenFilesVariable,
+                       static_cast<unsigned long long>(wanted),
+                       static_cast<unsigned long long>(limit.rlim_max));
+      wanted = limit.rlim_max;
+    }
+    // A soft limit already at or above the target is kept, never lowered: 65536 stays 65536, also
+    // when the user chose 1024.
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= wanted) return;
     limit.rlim_cur = wanted;
-    if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
       logger()->info("open file limit raised to {}", static_cast<unsigned long long>(wanted));
+      return;
+    }
+    // Creating the logger may change errno, so the reason is saved first. Without a choice of the
+    // user the failure stays silent: nobody asked for the default target.
+    const int errnum = errno;
+    if (chosen)
+      logger()->warn("cannot raise the open file limit to {}: {}",
+                     static_cast<unsigned long long>(wanted),
+                     std::generic_category().message(errnum));
   });
 }
 
@@ -63,7 +116,8 @@
   return result;
 }
 
-// Replaces an existing value. Call it while no other thread reads the environment.
+// Replaces an existing value. Call it while no other thread reads the environment. Q7_OPEN_FILES
+// is read by the first raiseOpenFileLimit() of the process, a value set later has no effect.
 int setEnv(const char* name, const char* value) { return ::setenv(name, value, 1); }
 
 std::optional<std::uint64_t> fileSize(const std::filesystem::path& path) {
